The PNG input tests barely exercise files with fewer than 8 bits per sample. There is one such image, a 2-bit grey row that fills exactly one byte, and its data has to be written as a hand-packed byte rather than as pixel values. Test images should list plain sample values at any bit depth, and a list that does not fit its image should fail clearly. We also want coverage of 1-bit and 4-bit grey, low-depth palettes including an interlaced one, and transparent colours at 2 and 16 bits. Opaque low-depth images should be checked through the render command too.

The weak point is how a `Fixture` describes its samples. At 8 and 16 bits, `samples` holds one value per sample, but below 8 bits the comment says the values are already packed bytes. The same field therefore means two things depending on `bitDepth`, and whoever adds a low-depth fixture has to do the packing by hand.

The packing loop in `writeFixture` shows why. It takes `perRow` as `f.samples.size()` divided by the height, then pushes one byte per value, or two when `bitDepth` is 16. Nothing there handles depths 1, 2 or 4, so the only way to get a correct file is to supply finished bytes, as the 2-bit grey fixture does with `0b00011011`.

Suppose someone writes that fixture in the natural way, as `{0, 1, 2, 3}`. The present loop makes a row of four bytes, 0x00, 0x01, 0x02 and 0x03. A 2-bit row of four pixels is only one byte long, so libpng uses just the 0x00 and the file holds four black pixels. With packing in the writer, the same four values give 0x1B, which is the byte that is typed by hand today, so the existing fixture keeps its file contents and its expected pixels.

That fixture is also the easiest low-depth case there is. Its four pixels fill one byte exactly, in a single row, so it says nothing about a partly used last byte or about the next row starting on a fresh byte. A reader that treated the rows as one continuous run of bits would still pass it.

So I want `samples` to mean one value per sample at every depth. A small function, `packedRow`, turns one row into stored bytes: 16-bit samples go high byte first, and the rest are shifted into place from the high bits down. At 8 bits the shift is always zero, so that depth needs no branch of its own. The row is sized by rounding the bit count up to whole bytes, and it starts zeroed, so unused bits at the end are zero.

libpng offers `png_set_packing`, which lets the caller pass one byte per sample and packs them itself. I prefer not to use it here. The 16-bit path would still need its own byte order, so there would be two mechanisms, and the fixture's bytes would depend on one more library transformation. A few lines of shifting are easy to check by eye against the PNG layout.

Once the values are real samples, the writer can also check them. The row length should come from the width and the number of channels for the colour type, not from whatever length the list has. Today a list that is one value short simply gives a smaller `perRow`, and nothing in the loop notices. I assert the total count before the file is opened, so a failure there has no libpng structs or stream to release.

A second check is needed because of the packing itself. A value of 4 in a 2-bit fixture would spill into the neighbouring pixel's bits and produce a misleading failure much later. Asserting that each sample is below `1 << f.bitDepth` catches this at the source. At 16 bits the limit is 65536, so every 16-bit value passes.

With that in place the new fixtures are plain to write. The 1-bit grey image is 9 pixels wide and 2 rows high, so each row needs two bytes with seven unused bits. Its first row packs to 0xB2, 0x80 and its second to 0x4D, 0x00. The 4-bit grey image has three pixels per row, and its samples 1, 8 and 15 must read as 17, 136 and 255, which is the same full-range scaling that gives 85 for a 2-bit sample of 1.

For palettes I add a 2-bit image, five pixels wide with two rows, whose tRNS list covers two of its four entries, and an interlaced 4-bit one. In the interlaced case the Adam7 passes have to pick single samples out of shared bytes. `png_write_image` runs those passes from whole rows, so the writer needs nothing special for it. The indices must come back as the looked-up colours, with alpha 255 where the tRNS list does not reach.

Transparent colours deserve care at depths other than 8. In 2-bit grey, the tRNS grey is a sample value of 1, yet the pixel reads as 85, so comparing after scaling would miss it. In 16-bit grey I use 0x8080 as the transparent value beside 0x8081. Both scale to 128, because 32897 * 255 / 65535 is just over 128, but only the first may get alpha 0. The 16-bit RGB fixture does the same with a blue of 0x0303 against 0x0304. `readWorldPng` documents a tRNS colour as alpha 0 and is meant to read samples as stored, so the comparison belongs at full depth.

The pixel comparison in the test loop also has to serve a second caller, so I move it into `expectPixels`. It keeps both size expectations, the early exit on a size mismatch, the `memcmp` and the message with the four channel values. It adds one assertion, that `expected` holds as many pixels as the image, because the loop indexes into that list. In the loop, a null `world` still skips the comparison after the failed `EXPECT_NO_THROW`.

The command check now covers only the deep file, through two red values. I extend it to the fixtures below 8 bits whose expected pixels are all opaque, reusing the files that the loop has already written. I leave the fixtures with transparency out on purpose: they would also depend on what compositing does to the colour of a partly or fully transparent pixel, and that is a different question from how the file is read. For an opaque layer behind a drawing at opacity 0, the output should equal the input, which is what the existing comment already states. Each run gets its own output name, so an earlier result cannot stand in for a missing one.

The program itself needs no change for any of this. The expectations follow from the documented reading rules: grey repeated into the three colours, palette entries looked up, 16-bit values rounded to 8 bits, and alpha 255 where the file gives none. The filter over the expected pixels uses `std::all_of`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <functional>
@@ -20,8 +21,8 @@
 struct Fixture {
     const char* name;
     int width, height, bitDepth, colorType;
-    // Below 8 bits the values are already packed bytes: "2-bit grey" stores four pixels in one
-    // byte, 0b00011011.
+    // One value per sample at every depth, from 0 to 2^bitDepth - 1; writeFixture packs them into
+    // the bytes of the file.
     std::vector<std::uint16_t> samples;  // row after row, channel after channel
     // Sets extra chunks such as gAMA, PLTE or tRNS after the header and before the info is
     // written; null means none.
@@ -31,7 +32,54 @@
     std::vector<PF_Pixel> expected;  // alpha, red, green, blue
 };
 
+// Samples per pixel in a file of the colour type; a palette index is one sample.
+int channelsOf(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// One row of samples as the file stores it: 16-bit ones big-endian, those below 8 bits packed from
+// the high bits down, with zeros in the unused bits of the last byte.
+std::vector<png_byte> packedRow(const std::uint16_t* samples, std::size_t count, int bitDepth) {
+    std::vector<png_byte> row((count * std::size_t(bitDepth) + 7) / 8);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bitDepth == 16) {
+            row[2 * k] = png_byte(samples[k] >> 8);
+            row[2 * k + 1] = png_byte(samples[k] & 0xFF);
+            continue;
+        }
+        const std::size_t bit = k * std::size_t(bitDepth);
+        const int shift = 8 - bitDepth - int(bit % 8);
+        row[bit / 8] = png_byte(row[bit / 8] | (samples[k] << shift));
+    }
+    return row;
+}
+
+// Checks that the image has the fixture's size and, pixel for pixel, its expected colours.
+void expectPixels(const HostWorld& world, const Fixture& f) {
+    EXPECT_EQ(world.width(), f.width);
+    EXPECT_EQ(world.height(), f.height);
+    if (world.width() != f.width || world.height() != f.height) return;  // the pixels below index by size
+    ASSERT_EQ(f.expected.size(), std::size_t(f.width) * std::size_t(f.height)) << "expected pixels of " << f.name;
+    for (int i = 0; i < f.width * f.height; ++i) {
+        // Pixel i is at column i % width and row i / width; in the interlaced 3×2 fixture, i =
+        // 4 is (1, 1) with want {20, 17, 18, 19}.
+        const PF_Pixel got = world.at(i % f.width, i / f.width);
+        const PF_Pixel want = f.expected[std::size_t(i)];
+        EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0)
+            << "pixel " << i << ": " << int(got.alpha) << "," << int(got.red) << "," << int(got.green) << ","
+            << int(got.blue);
+    }
+}
+
 void writeFixture(const fs::path& path, const Fixture& f) {
+    // A sample list that does not fit the image is a mistake in the fixture; it is reported before
+    // the file is opened.
+    const std::size_t perRow = std::size_t(f.width) * std::size_t(channelsOf(f.colorType));
+    ASSERT_EQ(f.samples.size(), perRow * std::size_t(f.height)) << "samples of " << f.name;
+    for (const std::uint16_t v : f.samples) {
+        ASSERT_LT(int(v), 1 << f.bitDepth) << "a sample of " << f.name << " exceeds its bit depth";
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,18 +97,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (f.chunks) f.chunks(png, info);
     png_write_info(png, info);
-    // Samples packed as the file stores them: big-endian 16-bit, or 8-bit.
-    const std::size_t perRow = f.samples.size() / std::size_t(f.height);
-    std::vector<std::vector<png_byte>> rows(std::size_t(f.height));
+    std::vector<std::vector<png_byte>> rows;
+    for (std::size_t y = 0; y < std::size_t(f.height); ++y) {
+        rows.push_back(packedRow(&f.samples[y * perRow], perRow, f.bitDepth));
+    }
     std::vector<png_bytep> pointers;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t k = 0; k < perRow; ++k) {
-            const std::uint16_t v = f.samples[y * perRow + k];
-            if (f.bitDepth == 16) rows[y].push_back(png_byte(v >> 8));
-            rows[y].push_back(png_byte(v & 0xFF));
-        }
-        pointers.push_back(rows[y].data());
-    }
+    for (std::vector<png_byte>& row : rows) pointers.push_back(row.data());
     // png_write_image runs the Adam7 passes itself, so whole rows are given even for the
     // interlaced fixture.
     png_write_image(png, pointers.data());
@@ -94,8 +136,57 @@
          {{50, 100, 100, 100}, {255, 200, 200, 200}}},
         {"16-bit grey with alpha and gAMA", 1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x8080, 0xFF00},
          [](png_structp png, png_infop info) { png_set_gAMA(png, info, 1.0); }, false, {{254, 128, 128, 128}}},
-        {"2-bit grey", 4, 1, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}, nullptr, false,
+        // Nine pixels take two bytes, and the second row starts on a byte of its own.
+        {"1-bit grey", 9, 2, 1, PNG_COLOR_TYPE_GRAY, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0}, nullptr, false,
+         {{255, 255, 255, 255}, {255, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 0, 0, 0},
+          {255, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 0}, {255, 255, 255, 255},
+          {255, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 255},
+          {255, 255, 255, 255}, {255, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 0}}},
+        {"2-bit grey", 4, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 1, 2, 3}, nullptr, false,
          {{255, 0, 0, 0}, {255, 85, 85, 85}, {255, 170, 170, 170}, {255, 255, 255, 255}}},
+        {"4-bit grey", 3, 2, 4, PNG_COLOR_TYPE_GRAY, {0, 1, 15, 8, 7, 10}, nullptr, false,
+         {{255, 0, 0, 0}, {255, 17, 17, 17}, {255, 255, 255, 255},
+          {255, 136, 136, 136}, {255, 119, 119, 119}, {255, 170, 170, 170}}},
+        // The tRNS grey is a stored sample, 1, not the 85 it is read as.
+        {"2-bit grey with a tRNS grey", 4, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 1, 2, 1},
+         [](png_structp png, png_infop info) {
+             static png_color_16 transparent{0, 0, 0, 0, 1};
+             png_set_tRNS(png, info, nullptr, 0, &transparent);
+         },
+         false, {{255, 0, 0, 0}, {0, 85, 85, 85}, {255, 170, 170, 170}, {0, 85, 85, 85}}},
+        // In the next two, both pixels scale to the same 8-bit colour, but only the first is the
+        // tRNS colour at 16 bits.
+        {"16-bit grey with a tRNS grey", 2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x8080, 0x8081},
+         [](png_structp png, png_infop info) {
+             static png_color_16 transparent{0, 0, 0, 0, 0x8080};
+             png_set_tRNS(png, info, nullptr, 0, &transparent);
+         },
+         false, {{0, 128, 128, 128}, {255, 128, 128, 128}}},
+        {"16-bit RGB with a tRNS colour", 2, 1, 16, PNG_COLOR_TYPE_RGB, {0x0101, 0x0202, 0x0303, 0x0101, 0x0202, 0x0304},
+         [](png_structp png, png_infop info) {
+             static png_color_16 transparent{0, 0x0101, 0x0202, 0x0303, 0};
+             png_set_tRNS(png, info, nullptr, 0, &transparent);
+         },
+         false, {{0, 1, 2, 3}, {255, 1, 2, 3}}},
+        {"2-bit palette with tRNS", 5, 2, 2, PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 3, 0, 3, 2, 1, 0, 3},
+         [](png_structp png, png_infop info) {
+             static png_color palette[4] = {{255, 0, 0}, {0, 10, 20}, {30, 40, 50}, {60, 70, 80}};
+             static png_byte alpha[2] = {7, 128};
+             png_set_PLTE(png, info, palette, 4);
+             png_set_tRNS(png, info, alpha, 2, nullptr);
+         },
+         false,
+         {{7, 255, 0, 0}, {128, 0, 10, 20}, {255, 30, 40, 50}, {255, 60, 70, 80}, {7, 255, 0, 0},
+          {255, 60, 70, 80}, {255, 30, 40, 50}, {128, 0, 10, 20}, {7, 255, 0, 0}, {255, 60, 70, 80}}},
+        {"interlaced 4-bit palette", 3, 3, 4, PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 2, 0, 1, 1, 2, 0},
+         [](png_structp png, png_infop info) {
+             static png_color palette[3] = {{9, 8, 7}, {100, 110, 120}, {200, 210, 220}};
+             png_set_PLTE(png, info, palette, 3);
+         },
+         true,
+         {{255, 9, 8, 7}, {255, 100, 110, 120}, {255, 200, 210, 220},
+          {255, 200, 210, 220}, {255, 9, 8, 7}, {255, 100, 110, 120},
+          {255, 100, 110, 120}, {255, 200, 210, 220}, {255, 9, 8, 7}}},
         {"palette with tRNS", 2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1},
          [](png_structp png, png_infop info) {
              static png_color palette[2] = {{255, 0, 0}, {0, 10, 20}};
@@ -133,19 +224,7 @@
         // A throw is recorded as a failure; with no image, the checks for this fixture are
         // skipped.
         EXPECT_NO_THROW(world = readWorldPng(path.string()));
-        if (!world) continue;
-        EXPECT_EQ(world->width(), f.width);
-        EXPECT_EQ(world->height(), f.height);
-        if (world->width() != f.width || world->height() != f.height) continue;  // the pixels below index by size
-        for (int i = 0; i < f.width * f.height; ++i) {
-            // Pixel i is at column i % width and row i / width; in the interlaced 3×2 fixture, i =
-            // 4 is (1, 1) with want {20, 17, 18, 19}.
-            const PF_Pixel got = world->at(i % f.width, i / f.width);
-            const PF_Pixel want = f.expected[std::size_t(i)];
-            EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0)
-                << "pixel " << i << ": " << int(got.alpha) << "," << int(got.red) << "," << int(got.green) << ","
-                << int(got.blue);
-        }
+        if (world) expectPixels(*world, f);
     }
     // Through the command: the layer behind a drawing at opacity 0 is the
     // output, pixel for pixel.
@@ -157,6 +236,20 @@
     const auto out = readWorldPng((dir / "out.png").string());
     EXPECT_EQ(out->at(0, 0).red, 128);
     EXPECT_EQ(out->at(1, 0).red, 254);
+    // The same for the opaque fixtures below 8 bits, from the files written above. Those with
+    // transparency are left out: their output would also depend on the compositing.
+    for (std::size_t k = 0; k < fixtures().size(); ++k) {
+        const Fixture& f = fixtures()[k];
+        const bool opaque =
+            std::all_of(f.expected.begin(), f.expected.end(), [](const PF_Pixel& p) { return p.alpha == 255; });
+        if (f.bitDepth >= 8 || !opaque) continue;
+        SCOPED_TRACE(f.name);
+        const std::string drawn = "drawn_" + std::to_string(k) + ".png";
+        const RunResult shallow = run("render --input fixture_" + std::to_string(k) +
+                                      ".png --set 'Composite Over Original=on' --set Opacity=0 -o " + drawn);
+        EXPECT_EQ(shallow.exitCode, 0) << shallow.err;
+        if (shallow.exitCode == 0) expectPixels(*readWorldPng((dir / drawn).string()), f);
+    }
 }
 
 TEST_F(Cli, InputImagesThatCannotBeReadExactlyAreRefused) {
